The string tests for the JSON writer leave gaps. Escaping is compared with a table of picked units, and string values and keys are compared with expected text only through `to_string()`, not through `serialize()`. The large stream test compares the two outputs with each other but not with a spelled-out text.

Please cover every UTF-16 unit under each strategy, in `escape()`, values and keys, and through both outputs. Also check which units `unescape()` takes in each place of an escape sequence, exact output around the stream writer's 4096-unit buffer edge, and the compact form of plain scalars and empty containers.

The table test for escaping works on rows of picked units. After checking `escape()` against the row, it writes the same unit as a string value and as a dictionary key, and compares the result with `escape()`. Both comparisons call `to_string(s)` only. The existing comment says why they matter: the writer escapes through `put_escaped_text()`, not through `escape()`. That reason applies to the stream output as well, which these lines never call.

Take the unit 0x0B written as a key under `strategy::minimal`. The present lines require `to_string()` to give `{"\u000B":true}`, with a six-unit escape inside the quotes. If `serialize()` lost part of that escape, this test would still pass. With the new lines the same expected text is required from both outputs, so the fault shows up at the row that causes it.

The second gap is the choice of units. A table is good for stating the rule in a readable way, but a wrong entry for a unit that has no row goes unnoticed. The rule itself is short. JSON requires escapes for control units below 0x20, for the quote and for the backslash, and five of the control units have a letter form. `surrogates` adds 0xD800 to 0xDFFF, and `non_ascii` adds 0x7F to 0xFFFF. I can therefore state it once more in the test as `escaped_by_rule` and compare every unit with it.

A second statement of a rule is only useful if it is independent and trustworthy. I write it with plain range comparisons and a search in a short string, and it calls nothing from the library. I also tie it to the table: for each row, `escaped_by_rule` has to equal `escape()`, and the hand-written forms have just been compared with `escape()` there. A mistake in the restated rule for a row's unit would then fail beside the literal form, not somewhere in the sweep.

For the sweep I group the units into blocks of 256 consecutive units. Writing each unit separately as a value and a key, under three strategies and through two outputs, would create several hundred thousand streams for little extra information. One single text of 65,536 units would be quick, but its failure output would be unreadable. A block keeps the work small, and the trace names the first unit of the block. Each block also goes back through `unescape()`, so the raw units of the minimal form are read as well.

The values 7 and -1, which name no strategy, keep their checks in the table test. I leave them out of the shared strategy list, because that list stands for the three named strategies. The loops that spell out the three names use the list instead, so the tests cannot drift apart in what they cover.

On the reading side, `unescape()` is documented to refuse a raw quote, a control unit, NUL, and a bad or cut escape. I want to pin down three kinds of place: a unit standing alone, the unit after a backslash, and each of the four hex digits after `\u`. For every unit below 0x200 the test knows whether the place allows it, and what the result is if it does.

The bound 0x200 is deliberate. A reader that narrowed a unit to eight bits before a table lookup would take 0x130 for the digit 0, because their low bytes are equal. With 0x130 as the first digit of `\u0000`, the new test requires a refusal. With `A` there it requires the unit 0xA000, and with `a` the same unit, since both cases of hex digit are valid. Going up to 0xFFFF here would mostly add thrown exceptions without a new kind of mistake to catch.

These inputs are held in an `exact_buffer` of exactly their size. That matters most for the lone backslash and for `\u` with nothing after it, where a reader that looks one unit too far would leave the block. A small helper turns the `std::invalid_argument` refusal into an empty optional, so that accepted and refused units can be compared in the same way. Any other exception still fails the test.

The random round trip calls `unescape()` on whatever `escape()` returned. Two faults that cancel each other would pass that check. I compare the escaped text with the rule first and then read that text back. I also require the stream output of the string value to equal `to_string()` before the value is parsed again. The random draws themselves do not change, so the same texts are still tried.

The large document test compares `stream.str()` with `to_string()`, and its long string reaches far past the stream writer's buffer, which holds 4096 units. What it lacks is an exact expected text, and control over which token lies on the buffer edge. I add a document that starts with a run of `x` whose length goes from 4040 to 4100, followed by escapes, `false`, a null, a number and a small dictionary. Its expected text is assembled independently of either output.

The lengths follow from the rest of the document. Under `non_ascii`, the units around the run come to 54, so a run of 4040 gives 4094 units, which still fits in the buffer. A run of 4045 gives 4099 units, and unit 4096 is the `u` of `true`, so that literal is cut between `u` and `e`. From 4096 on, the run alone is as long as the buffer or longer. Every token after the run therefore lies across the edge at some length, including the middle of a `\u` escape. I prefer this to a larger random document, where a cut inside a given token would be a matter of luck.

The compact form table gets rows for the booleans, a string with a slash, empty containers and numbers. The two number rows have 31 and 32 digits, because `json::object` stores number text of up to 31 ASCII units in the value itself and longer text as a `json::number`. Both have to be written as their own text. All the table's expected texts are plain ASCII without anything to escape, so each strategy has to give the same result. I also call `serialize()` without a strategy there, so that its default is checked as that of `to_string()` already is.

Nothing here needs a change in the library, since each expectation follows from the documented behaviour of `json::object`. What still has to be checked is the running time under the address sanitizer, where thrown exceptions and stream construction probably cost the most. The counts are modest: 256 blocks for the sweep, 512 units for the refusals and 61 lengths for the buffer edge. The comment at the top of the file has to describe the wider coverage too.

@@ -1,17 +1,22 @@
 /*
  * Tests the escaping and unescaping of string contents and the compact writer. Escape cases are
  * checked unit by unit under each strategy, and again through string values and dictionary keys,
- * so that escape() and the writer's own escaping must agree. Random texts run escape(), unescape()
- * and parse() round trips. Other tests require serialize() to a stream and to_string() to produce
- * the same text, both for small trees and for one large enough to pass the stream writer's buffer
- * many times.
+ * so that escape() and the writer's own escaping must agree. A sweep over all UTF-16 units compares
+ * them with the escaping rule stated a second time here. Random texts run escape(), unescape() and
+ * parse() round trips. Other tests require serialize() to a stream and to_string() to produce the
+ * same text, for small trees, for documents whose tokens lie across the edge of the stream writer's
+ * buffer, and for one large enough to pass that buffer many times.
  */
 #include <tvbase/json/object.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,66 @@
 using json::testing::shown;
 // Texts to read lie in blocks of exactly their size (see exact_buffer.h).
 using testing_support::exact_buffer;
+
+constexpr strategy all_strategies[] = {strategy::minimal, strategy::surrogates,
+                                       strategy::non_ascii};
+
+// `text` escaped as JSON and escape_strategy require, worked out without the library's code.
+std::wstring escaped_by_rule(std::wstring_view text, strategy how) {
+  constexpr std::wstring_view short_units = L"\b\t\n\f\r\"\\";
+  constexpr std::wstring_view short_letters = L"btnfr\"\\";
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const wchar_t c : text) {
+    const auto u = static_cast<std::uint32_t>(c);
+    const bool chosen = (how == strategy::surrogates && u >= 0xD800 && u <= 0xDFFF) ||
+                        (how == strategy::non_ascii && u >= 0x7F);
+    if (const std::size_t at = short_units.find(c); at != std::wstring_view::npos) {
+      out.push_back(L'\\');
+      out.push_back(short_letters[at]);
+    } else if (u < 0x20 || chosen) {
+      out += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(u >> shift) & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// What unescape() gives for `text`, or nothing if it refuses it.
+std::optional<std::wstring> unescaped(std::wstring_view text) {
+  const exact_buffer<wchar_t> block{text};
+  try {
+    return object::unescape(block.view());
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The text that serialize() hands to a stream.
+std::wstring streamed(const object& value, strategy how) {
+  std::wostringstream stream;
+  value.serialize(stream, how);
+  return stream.str();
+}
+
+// Requires `expected` from to_string() and from serialize().
+void expect_written(const object& value, strategy how, const std::wstring& expected) {
+  EXPECT_EQ(value.to_string(how), expected) << "to_string, strategy " << int(how);
+  EXPECT_EQ(streamed(value, how), expected) << "serialize, strategy " << int(how);
+}
+
+// Requires `text` to be written as `escaped`, both as a string value and as a key.
+void expect_string_written(const std::wstring& text, strategy how, const std::wstring& escaped) {
+  object value;
+  value = std::wstring_view(text);
+  expect_written(value, how, L"\"" + escaped + L"\"");
+  object dict;
+  // A key is escaped like a string value and written between quotes before the colon.
+  dict[text] = true;
+  expect_written(dict, how, L"{\"" + escaped + L"\":true}");
+}
 
 // One unit under the three strategies.
 TEST(JsonEscape, WritesEachUnitByItsStrategy) {
@@ -72,17 +137,13 @@
     EXPECT_EQ(object::escape(text, static_cast<strategy>(7)), r.minimal);
     EXPECT_EQ(object::escape(text, static_cast<strategy>(-1)), r.minimal);
     // Written inside a value and as a key, the same forms appear.
-    for (const strategy s : {strategy::minimal, strategy::surrogates, strategy::non_ascii}) {
+    for (const strategy s : all_strategies) {
       // The writer escapes through put_escaped_text(), not through escape(), so comparing with
       // escape() checks that both paths give the same units.
       const std::wstring expected = object::escape(text, s);
-      object value;
-      value = std::wstring_view(text);
-      EXPECT_EQ(value.to_string(s), L"\"" + expected + L"\"");
-      object dict;
-      // A key is escaped like a string value and written between quotes before the colon.
-      dict[text] = true;
-      EXPECT_EQ(dict.to_string(s), L"{\"" + expected + L"\":true}");
+      expect_string_written(text, s, expected);
+      // This ties the rule that the other tests rely on to the forms in the table.
+      EXPECT_EQ(escaped_by_rule(text, s), expected);
     }
   }
 }
@@ -106,6 +167,23 @@
   for (const row& r : rows) {
     SCOPED_TRACE(shown(r.text));
     EXPECT_EQ(object::escape(r.text, r.how), r.expected);
+    EXPECT_EQ(escaped_by_rule(r.text, r.how), r.expected);
+    expect_string_written(r.text, r.how, r.expected);
+  }
+}
+
+// All UTF-16 units, in blocks of 256 so that a failure stays readable.
+TEST(JsonEscape, FollowsTheRuleForEveryUnit) {
+  for (unsigned int first = 0; first < 0x10000; first += 0x100) {
+    SCOPED_TRACE(first);
+    std::wstring text;
+    for (unsigned int u = first; u < first + 0x100; ++u) text.push_back(static_cast<wchar_t>(u));
+    for (const strategy s : all_strategies) {
+      const std::wstring escaped = escaped_by_rule(text, s);
+      EXPECT_EQ(object::escape(text, s), escaped) << "strategy " << int(s);
+      expect_string_written(text, s, escaped);
+      EXPECT_EQ(unescaped(escaped), text) << "strategy " << int(s);
+    }
   }
 }
 
@@ -155,6 +233,41 @@
   }
 }
 
+// A unit alone, after a backslash, and as each digit of a \u escape. The units run past 0xFF, so
+// that one which equals an allowed unit only in its low byte is tried too.
+TEST(JsonUnescape, TakesOnlyTheUnitsAllowedInEachPlace) {
+  using result = std::optional<std::wstring>;
+  constexpr std::size_t npos = std::wstring_view::npos;
+  const std::wstring_view letters = L"\"\\/bfnrt";
+  const std::wstring_view meanings = L"\"\\/\b\f\n\r\t";
+  const std::wstring_view digits = L"0123456789abcdefABCDEF";
+  for (unsigned int u = 0; u < 0x200; ++u) {
+    SCOPED_TRACE(u);
+    const wchar_t c = static_cast<wchar_t>(u);
+    const std::wstring unit(1, c);
+    const bool plain = c >= 0x20 && c != L'"' && c != L'\\';
+    EXPECT_EQ(unescaped(unit), plain ? result(unit) : result());
+
+    // A u with no digits behind it is a cut escape and refused like an unknown letter.
+    const std::size_t letter = letters.find(c);
+    EXPECT_EQ(unescaped(L"\\" + unit),
+              letter == npos ? result() : result(std::wstring(1, meanings[letter])));
+
+    const std::size_t digit = digits.find(c);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::wstring sequence = L"\\u0000";
+      sequence[2 + place] = c;
+      result expected;
+      if (digit != npos) {
+        // The upper-case digits start at index 16 and mean 10 to 15.
+        const std::size_t digit_value = digit < 16 ? digit : digit - 6;
+        expected = std::wstring(1, static_cast<wchar_t>(digit_value << (12 - 4 * place)));
+      }
+      EXPECT_EQ(unescaped(sequence), expected) << "digit " << place;
+    }
+  }
+}
+
 // Every text comes back from unescape(escape()), NUL units and lone
 // surrogates included.
 TEST(JsonUnescape, UndoesEscapeForAnyText) {
@@ -172,13 +285,16 @@
   for (int round = 0; round < 2000; ++round) {
     std::wstring text(length(random), L' ');
     for (wchar_t& c : text) c = alphabet[pick(random)];
-    for (const strategy s : {strategy::minimal, strategy::surrogates, strategy::non_ascii}) {
-      const exact_buffer escaped{object::escape(text, s)};
+    for (const strategy s : all_strategies) {
+      const std::wstring expected = escaped_by_rule(text, s);
+      ASSERT_EQ(object::escape(text, s), expected) << shown(text) << " strategy " << int(s);
+      const exact_buffer escaped{expected};
       ASSERT_EQ(object::unescape(escaped.view()), text) << shown(text) << " strategy " << int(s);
       // And a string value written under any strategy reads back the same.
       object value;
       value = std::wstring_view(text);
       object again;
+      ASSERT_EQ(streamed(value, s), value.to_string(s)) << shown(text);
       // A false return from parse() is treated as success here.
       ASSERT_FALSE(again.parse(value.to_string(s))) << shown(text);
       // The alphabet has no '?', so the fallback value can never pass as the parsed text.
@@ -211,6 +327,20 @@
   object nested;
   // Writing at index 2 of a new array fills indices 0 and 1 with null.
   nested[L"x"][2][L"y"] = std::wstring_view(L"z");
+  object yes;
+  yes = true;
+  object no;
+  no = false;
+  object slash;
+  slash = std::wstring_view(L"a/b");
+  // Number text of up to 31 units is held in the value itself, longer text is not.
+  object digits_31;
+  digits_31 = json::number(L"1234567890123456789012345678901");
+  object digits_32;
+  digits_32 = json::number(L"12345678901234567890123456789012");
+  object empties;
+  empties[0].empty_array();
+  empties[1].empty_object();
   const row rows[] = {
       {"invalid", object::invalid_object, L""},
       {"null", object(), L"null"},
@@ -219,6 +349,12 @@
       {"invalid inside a dictionary", invalid_in_dict, L"{\"a\":,\"b\":true}"},
       {"insertion order", ordered, L"{\"b\":1,\"a\":2,\"c\":3}"},
       {"made by writes", nested, L"{\"x\":[null,null,{\"y\":\"z\"}]}"},
+      {"true", yes, L"true"},
+      {"false", no, L"false"},
+      {"string with a slash", slash, L"\"a/b\""},
+      {"number of 31 digits", digits_31, L"1234567890123456789012345678901"},
+      {"number of 32 digits", digits_32, L"12345678901234567890123456789012"},
+      {"empty containers", empties, L"[[],{}]"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -226,8 +362,36 @@
     // stream; both must give the same text.
     EXPECT_EQ(r.value.to_string(), r.expected);
     std::wostringstream stream;
-    r.value.serialize(stream, strategy::minimal);
+    r.value.serialize(stream);
     EXPECT_EQ(stream.str(), r.expected);
+    // No row holds a unit to escape, so the strategy makes no difference.
+    for (const strategy s : all_strategies) expect_written(r.value, s, r.expected);
+  }
+}
+
+// The run at the front grows unit by unit, which moves each later token across the edge of the
+// stream writer's 4096-unit buffer. The shortest document fits in the buffer; the longest run alone
+// does not.
+TEST(JsonSerialize, WritesTokensWholeAcrossTheBufferEdge) {
+  const std::wstring marks = L"\n\x01\xE9";
+  for (std::size_t fill = 4040; fill <= 4100; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::wstring run(fill, L'x');
+    object doc;
+    doc[0] = std::wstring_view(run);
+    doc[1] = std::wstring_view(marks);
+    doc[2] = false;
+    // Index 3 is left out and becomes null.
+    doc[4] = json::number(L"-12.5e+7");
+    doc[5][L"k\t"] = true;
+    for (const strategy s : all_strategies) {
+      std::wstring expected = L"[\"";
+      expected += run;
+      expected += L"\",\"";
+      expected += escaped_by_rule(marks, s);
+      expected += L"\",false,null,-12.5e+7,{\"k\\t\":true}]";
+      expect_written(doc, s, expected);
+    }
   }
 }
 
@@ -250,11 +414,9 @@
   long_run += L'\n';
   long_run.append(5000, L'\xE9');
   doc[L"long"] = std::wstring_view(long_run);
-  for (const strategy s : {strategy::minimal, strategy::surrogates, strategy::non_ascii}) {
-    std::wostringstream stream;
-    doc.serialize(stream, s);
+  for (const strategy s : all_strategies) {
     const std::wstring text = doc.to_string(s);
-    EXPECT_EQ(stream.str(), text);
+    EXPECT_EQ(streamed(doc, s), text);
     object again;
     // The parsed tree must write back exactly the same text.
     ASSERT_FALSE(again.parse(text));
